The tests of the Intel HEX reader check record types, offset wrapping, overlaps, the 128 KiB round trip and the table of wrong inputs only by handing a whole text to ParseIntelHex. The same text may also reach the program in pieces through IntelHexReader or from a file through ReadIntelHexFile, and a mistake in joining lines or counting them there would pass these checks. Run these cases through all three ways in, with the same images, overlap reports, problem kinds, line numbers and messages expected. Also check that cutting a mixed text in two at any position does not change the result.

The checks I want to strengthen all start from a finished string. The flash round trip, the record type test, the offset wrapping table, the overlap test and the table of wrong inputs each call ParseIntelHex and then look at the image or at the HexFormatError. None of these five looks at what happens when the same characters arrive in another way.

That matters because the reader keeps state between calls. IntelHexReader holds an unfinished line in m_pending, a line count, a base address and a flag for linear addressing. When a whole text arrives in one Feed, the pending line is probably hardly used. When the text arrives in small pieces, almost every record passes through it.

The interface promises that this makes no difference: a line may continue in the next piece, and a file is read in pieces up to its end record. So the expected values in the existing tests are already the right ones for all three ways in. What is missing is running them there, not working out new numbers.

I therefore put the ways of reading into one small table, kEntries, and loop over it inside the existing tests. It has four rows: the whole text through ParseIntelHex, one character at a time, seven characters at a time, and a file written to a ScratchDir and read back with ReadIntelHexFile. Each row is a plain function pointer with the same two parameters, so a test body only replaces its ParseIntelHex call with entry.read.

The other obvious way is a separate test for pieces and another for files, each with a few texts of its own. That would copy a part of the cases and leave the rest behind, and a case added to the table of wrong inputs later would again reach only one function. Parameterised gtest suites would also work, but they would split tests that now read from top to bottom, and this file already prefers tables with SCOPED_TRACE.

The two piece sizes do different work. Single characters put every possible boundary into one reading, including the one between a carriage return and its line feed, but no piece then ever contains more than one character of a record. Seven characters give pieces that end one line and begin the next, which exercises the step from a pending line to fresh text.

The overlap test shows the effect. Its first record is ":03001000010203E7" and a line feed. Today ParseIntelHex sees that record complete and the test expects two overlapping bytes, with the first on line 3 at address 0x11. With pieces of seven, the first Feed gets only ":030010", so the byte count and the offset are known before any data byte has arrived. The expectations stay the same: 1, 9 and 8 at 0x10 to 0x12, four used bytes, and line 3. A reader that restarted its line count with each piece would pass today and fail then.

The piecewise helper does not stop when Feed returns false. A real caller would stop there, but the header says that everything after the end record is ignored, so feeding on is the stricter choice. The record type test ends with a line of garbage after its end record, and with single characters that garbage now arrives in many later calls that must all leave the image alone.

For wrong inputs, the kind and the line are checked for each way in, as they are now for the whole text. I also compare the message. HexFormatError builds what() from HexProblem::Describe, so two equal problems give equal text. I do not spell out the wording; the message from the first row, the whole text, is the reference, and the other three rows must repeat it. If Describe mentions the address or the record type, as it probably does, a difference in those fields shows up as well.

A few of the wrong inputs deserve thought in pieces. An overlong line must be refused even though its end has not arrived, and the reader promises to hold no more than one line. Junk that does not start with a colon must still be reported as no record rather than as a long line. An empty text means that Feed is never called at all, and the header gives line 0 for an empty file, so Finish alone has to produce that error. I expect the reader to meet all of this, since its contract does not depend on the piece size.

The flash round trip gains most from the file row. Its text is 8192 data lines of 44 characters, one linear address record of 16 and an end record of 12, which makes 360476 characters. ReadIntelHexFile probably needs several reads for that, so records are likely to be cut at places the test does not choose. The expectation remains 128 KiB of identical bytes, all used, with no overlap.

Fixed piece sizes still leave one pattern open: two large pieces with a single cut between them. I add a test for that with a short text that has a segment record, lower-case data, a blank line, a linear record, an overlapping byte, one more data record and the end record. It is 94 characters long, so there are 95 cuts, counting the two where one side is empty. Cut at 16, for instance, the first piece ends between the carriage return and the line feed of the segment record.

For each cut the result must be three used bytes: 0xAB at 0x10000, 0x55 at 0x10001 and 0xEE at 0x10005. The overlap must be one byte, first seen on line 5 at 0x10001. Line 5 includes the blank line in the count, so a cut beside that line cannot lose or double it without being noticed. After the second piece Feed must return false, because by then the end record has been read whichever side of the cut it lies on.

The cost is small. The helper that reads from a file makes a temporary directory for each call, which is slower than a string but needs no shared cleanup, and the texts are short except for the flash image and the 100000 characters of junk without a line end. No production code is touched, and each value expected today stays expected for the whole text. The description at the top of the file should also say that the shared cases run in several ways, so that whoever adds a case puts it in the loop.

@@ -4,7 +4,8 @@
  * turn text back into a HexImage, whether it arrives whole, in pieces or from a file; the HexImage
  * holds the memory image with used flags and an overlap summary. Round trips check that formatter
  * and reader agree, and hand-built HexRecord lines probe each addressing mode and each error kind
- * with its line. Bad input throws HexFormatError carrying a HexProblem, an unopenable file throws
+ * with its line. The shared cases run through kEntries: whole, in pieces and from a file.
+ * Bad input throws HexFormatError carrying a HexProblem, an unopenable file throws
  * HexFileError, and a last test compares the reader byte for byte with srec_cat.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
 }
+
+// Feeds on after the end record too: the reader has to ignore what follows it.
+HexImage ReadInPieces(const std::string& text, std::size_t memorySize, std::size_t pieceSize) {
+    IntelHexReader reader(memorySize);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        reader.Feed(std::string_view(text).substr(at, pieceSize));
+    }
+    return reader.Finish();
+}
+
+HexImage ReadFromFile(const std::string& text, std::size_t memorySize) {
+    ScratchDir scratch;
+    const QString path = scratch.File("image.hex");
+    WriteWholeFile(path, QByteArray::fromStdString(text));
+    return ReadIntelHexFile(path.toStdString(), memorySize);
+}
+
+// The ways a text reaches the reader. The result must not depend on which one it takes.
+const struct Entry {
+    const char* what;
+    HexImage (*read)(const std::string& text, std::size_t memorySize);
+} kEntries[] = {
+    {"whole", [](const std::string& text, std::size_t size) { return ParseIntelHex(text, size); }},
+    {"one character at a time",
+     [](const std::string& text, std::size_t size) { return ReadInPieces(text, size, 1); }},
+    {"seven characters at a time",
+     [](const std::string& text, std::size_t size) { return ReadInPieces(text, size, 7); }},
+    {"from a file", ReadFromFile},
+};
 
 // 128 KiB of random data becomes 8192 sixteen-byte records, and the upper address word changes
 // only at 0x10000. So exactly one extended linear address record must appear, with upper word
@@ -49,10 +79,13 @@
     EXPECT_EQ(linear, 4096u * 44);  // after the first 64 KiB of 16-byte records
     EXPECT_EQ(text.find(":02000004", linear + 1), std::string::npos);
 
-    const HexImage read = ParseIntelHex(text, memory.size());
-    EXPECT_EQ(read.image.bytes, memory);
-    EXPECT_EQ(read.image.UsedCount(), memory.size());
-    EXPECT_EQ(read.overlaps.bytes, 0u);
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        const HexImage read = entry.read(text, memory.size());
+        EXPECT_EQ(read.image.bytes, memory);
+        EXPECT_EQ(read.image.UsedCount(), memory.size());
+        EXPECT_EQ(read.overlaps.bytes, 0u);
+    }
 }
 
 // Blocks are written in the order given, not sorted. A linear address record appears only when the
@@ -86,12 +119,15 @@
         ":01000500EE0C\n"    // 0x10005
         ":00000001FF\n"
         "garbage after the end record\n";
-    const MemoryImage image = ParseIntelHex(text, 128 * 1024).image;
-    EXPECT_EQ(image.UsedCount(), 3u);
-    EXPECT_EQ(image.bytes[0x10000], 0xAB);
-    EXPECT_EQ(image.bytes[0x10001], 0xCD);
-    EXPECT_EQ(image.bytes[0x10005], 0xEE);
-    EXPECT_FALSE(image.used[0x10002]);
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        const MemoryImage image = entry.read(text, 128 * 1024).image;
+        EXPECT_EQ(image.UsedCount(), 3u);
+        EXPECT_EQ(image.bytes[0x10000], 0xAB);
+        EXPECT_EQ(image.bytes[0x10001], 0xCD);
+        EXPECT_EQ(image.bytes[0x10005], 0xEE);
+        EXPECT_FALSE(image.used[0x10002]);
+    }
 }
 
 // A segment (none given: segment 0) holds its offsets inside its 64 KiB; a linear base
@@ -123,24 +159,30 @@
     // earlier segment base.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MemoryImage image = ParseIntelHex(c.text, 0x20000).image;
-        EXPECT_EQ(image.UsedCount(), 2u);
-        EXPECT_EQ(image.bytes[c.addresses[0]], 1);
-        EXPECT_EQ(image.bytes[c.addresses[1]], 2);
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(entry.what);
+            const MemoryImage image = entry.read(c.text, 0x20000).image;
+            EXPECT_EQ(image.UsedCount(), 2u);
+            EXPECT_EQ(image.bytes[c.addresses[0]], 1);
+            EXPECT_EQ(image.bytes[c.addresses[1]], 2);
+        }
     }
 }
 
 TEST(IntelHex, OverlappingRecordsAreTakenTheLaterOneWinningAndReported) {
     const std::string text =
         HexRecord(0, 0x10, {1, 2, 3}) + HexRecord(0, 0x20, {4}) + HexRecord(0, 0x11, {9, 8}) + kEnd;
-    const HexImage read = ParseIntelHex(text, 4096);
-    EXPECT_EQ(read.image.bytes[0x10], 1);
-    EXPECT_EQ(read.image.bytes[0x11], 9);
-    EXPECT_EQ(read.image.bytes[0x12], 8);
-    EXPECT_EQ(read.image.UsedCount(), 4u);
-    EXPECT_EQ(read.overlaps.bytes, 2u);
-    EXPECT_EQ(read.overlaps.firstLine, 3u);
-    EXPECT_EQ(read.overlaps.firstAddress, 0x11u);
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        const HexImage read = entry.read(text, 4096);
+        EXPECT_EQ(read.image.bytes[0x10], 1);
+        EXPECT_EQ(read.image.bytes[0x11], 9);
+        EXPECT_EQ(read.image.bytes[0x12], 8);
+        EXPECT_EQ(read.image.UsedCount(), 4u);
+        EXPECT_EQ(read.overlaps.bytes, 2u);
+        EXPECT_EQ(read.overlaps.firstLine, 3u);
+        EXPECT_EQ(read.overlaps.firstAddress, 0x11u);
+    }
 }
 
 TEST(IntelHex, SaysWhatIsWrongAndOnWhichLine) {
@@ -176,12 +218,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ParseIntelHex(c.text, 4096);
-            ADD_FAILURE() << "accepted";
-        } catch (const HexFormatError& error) {
-            EXPECT_EQ(error.Problem().kind, c.kind) << error.what();
-            EXPECT_EQ(error.Problem().line, c.line) << error.what();
+        std::string message;  // what the first entry says; the others must say the same
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(entry.what);
+            try {
+                entry.read(c.text, 4096);
+                ADD_FAILURE() << "accepted";
+            } catch (const HexFormatError& error) {
+                EXPECT_EQ(error.Problem().kind, c.kind) << error.what();
+                EXPECT_EQ(error.Problem().line, c.line) << error.what();
+                if (message.empty()) message = error.what();
+                EXPECT_EQ(error.what(), message);
+            }
         }
     }
 }
@@ -204,6 +252,33 @@
     EXPECT_FALSE(ended.Feed(kEnd + std::string(1000, 'x')));
     EXPECT_FALSE(ended.Feed(std::string(1000, 'x')));
     EXPECT_EQ(ended.Finish().image.UsedCount(), 0u);
+}
+
+// One cut at every position, the two ends included: inside records, between CR and LF, and
+// beside the blank line, which counts as line 3.
+TEST(IntelHex, ReadsATextCutInTwoAnywhere) {
+    const std::string text =
+        ":020000021000EC\r\n"  // segment 0x1000: base 0x10000
+        ":02000000abcd86\r\n"  // 0x10000, 0x10001
+        "\n"
+        ":020000040001F9\r\n" +         // linear 0x10000
+        HexRecord(0, 0x0001, {0x55}) +  // 0x10001 again, on line 5
+        ":01000500EE0C\r\n"             // 0x10005
+        ":00000001FF\r\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        IntelHexReader reader(0x10010);
+        reader.Feed(std::string_view(text).substr(0, cut));
+        EXPECT_FALSE(reader.Feed(std::string_view(text).substr(cut)));
+        const HexImage read = reader.Finish();
+        EXPECT_EQ(read.image.UsedCount(), 3u);
+        EXPECT_EQ(read.image.bytes[0x10000], 0xAB);
+        EXPECT_EQ(read.image.bytes[0x10001], 0x55);
+        EXPECT_EQ(read.image.bytes[0x10005], 0xEE);
+        EXPECT_EQ(read.overlaps.bytes, 1u);
+        EXPECT_EQ(read.overlaps.firstLine, 5u);
+        EXPECT_EQ(read.overlaps.firstAddress, 0x10001u);
+    }
 }
 
 TEST(IntelHex, AFileOfJunkFailsAtItsFirstLineAndAMissingFileCannotBeOpened) {
